The sequence matcher fuzz target builds the text of its opcodes for every check on them, even when the check holds. The work on a sound input therefore grows with the square of the number of opcodes, and slows fuzzing down for text that is thrown away. Inputs that satisfy the properties should build no opcode text. A broken property must still be reported with the same message and opcodes.

The cause is ordinary argument evaluation. `require` takes its detail as a `std::string_view` and returns at once when the condition holds, but C++ evaluates `render(opcodes)` before `require` is entered. In `require_edit_script`, each opcode passes through the tiling check and then one check for its tag, so the whole vector is rendered twice per opcode, and once more for the final check that both sequences are covered. A sound script of n opcodes is rendered 2n + 1 times, and each rendering goes over all n opcodes. The comparison of `runs` with `scan` adds two more renderings, also when the two are equal.

Take `a` = {0} and `b` = {1}, which give a single replace. Today that opcode is rendered for the tiling check, for the replace check and for the coverage check, and the comparison of the two searches renders each result once, so five strings are built and discarded. A script of equal, replace, equal needs seven renderings in `require_edit_script` and two in the comparison, nine in total. With rendering moved to the failure path, both inputs need none. The inputs that suffer most are those whose sequences break into many short ranges, and these are just the ones that exercise a matcher well.

Rendering once at the top of `require_edit_script` and reusing the string would remove the quadratic growth, but each sound input would still pay for a text that nobody reads. Making `require` itself accept a callable would mean changing a helper that the other fuzz targets share. A small local lambda is enough: `check` takes the condition and the property name, and calls `require(false, ...)` with the rendered opcodes only when the condition is false. The comparison of the two searches happens in one place and has a different detail, so a plain `if (runs != scan)` around its `require` is clearer there than a second helper.

The conditions themselves must stay exactly as they are, including their order. In the equal case, `std::equal` runs only after the lengths have been found to match and to be positive, and passing the same expression to `check` keeps that short circuit. The failure output also has to stay the same. For example, a replace with `new_length` 0 must still stop the run with "a replace takes from both" followed by the rendered opcodes, and a mismatch between the searches must still print both lists under "runs:" and "scan:".

No new fuzz input is needed, because every property is still checked on every input. What deserves a check by hand is the failure path: temporarily negating one condition should abort with the same property name and opcode text as before. The temporary string passed as the detail lives until the call to `require` ends, so the view of it stays valid while it is printed.

@@ -40,31 +40,36 @@
                          std::span<const uint8_t> b) {
   size_t i = 0;
   size_t j = 0;
+  // Renders the opcodes only for a broken property: rendering them for every
+  // check would take time quadratic in their number on sound inputs.
+  auto check = [&](bool holds, const char* property) {
+    if (!holds) require(false, property, render(opcodes));
+  };
   for (const Opcode& op : opcodes) {
-    require(op.i1 == i && op.j1 == j && op.i1 <= op.i2 && op.j1 <= op.j2,
-            "the opcodes tile both sequences in order", render(opcodes));
+    check(op.i1 == i && op.j1 == j && op.i1 <= op.i2 && op.j1 <= op.j2,
+          "the opcodes tile both sequences in order");
     const size_t old_length = op.i2 - op.i1;
     const size_t new_length = op.j2 - op.j1;
     switch (op.tag) {
       case OpTag::Equal:
-        require(old_length == new_length && old_length > 0 &&
-                    std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1),
-                "an equal range is equal", render(opcodes));
+        check(old_length == new_length && old_length > 0 &&
+                  std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1),
+              "an equal range is equal");
         break;
       case OpTag::Replace:
-        require(old_length > 0 && new_length > 0, "a replace takes from both", render(opcodes));
+        check(old_length > 0 && new_length > 0, "a replace takes from both");
         break;
       case OpTag::Delete:
-        require(old_length > 0 && new_length == 0, "a delete takes from a", render(opcodes));
+        check(old_length > 0 && new_length == 0, "a delete takes from a");
         break;
       case OpTag::Insert:
-        require(old_length == 0 && new_length > 0, "an insert takes from b", render(opcodes));
+        check(old_length == 0 && new_length > 0, "an insert takes from b");
         break;
     }
     i = op.i2;
     j = op.j2;
   }
-  require(i == a.size() && j == b.size(), "the opcodes cover both sequences", render(opcodes));
+  check(i == a.size() && j == b.size(), "the opcodes cover both sequences");
 }
 
 }  // namespace
@@ -110,8 +115,11 @@
 
   const std::vector<Opcode> runs = opcodes_of_ids(ids, autojunk, MatchSearch::Runs);
   const std::vector<Opcode> scan = opcodes_of_ids(ids, autojunk, MatchSearch::Scan);
-  require(runs == scan, "both searches give the same opcodes",
-          "runs:\n" + render(runs) + "scan:\n" + render(scan));
+  // Rendered only when the two differ, as in require_edit_script.
+  if (runs != scan) {
+    require(false, "both searches give the same opcodes",
+            "runs:\n" + render(runs) + "scan:\n" + render(scan));
+  }
   require_edit_script(runs, a, b);
   return 0;
 }
